When a projectile tick test fails, the text it prints says too little. The sweep cases print only a short name. Some names give a situation and one gives a rule, and "into a closed cell" describes a jet that starts there with speed 0. The checks on remaining life, player health and the hit count print no explanation.

Please make the failure text name the sweep case consistently, with the values it flew with, and have each check say what was expected. A broken tick should be understandable from the test output. What the tests check must stay the same.

The sweep test runs eight rows through one loop, so a failing check reports the same source line whichever row broke. The row's name is the only thing that tells the rows apart, and the present names are uneven. Most give a situation, such as "into a blocked cell", but "a pistol shot is never swept" states a rule. That row is really the blocked-cell row flown with type 0 instead of 16, from the same column 8 at the same speed 600, and its name hides the comparison.

Two other names are misleading. "into a closed cell" has a vx of 0, so nothing flies into anything: the jet already stands in column 10. The two type 17 rows share column 9 and vx -300 and differ only in the emitter flag, yet one is called "leaving" and the other "in a blocked cell", as if the motion differed. I want every name to say what flies and in which situation, so these two read as the same flight with and without the emitter.

The name alone still leaves the reader looking up the row. Suppose the sweep stops removing the type 16 jet at the wall. Today the output has a list size of 1 against an expected 0, followed by "into a blocked cell". With the new text the check adds that the projectile has to be taken off the active list, and the trace reads "jet into a blocked cell: type 16, start column 8, vx 600". For the surviving type 17 row the trace also ends with ", from its emitter's cell", because that flag is what separates it from the row below it.

I put the description in a SCOPED_TRACE just before the tick, not in the message of each check. Both checks in the loop body need it, and repeating the same stream expression on each invites them to drift apart. The trace also leaves each check's own message free to state its expectation. Turning the table into a parameterized test would give each row its own test name, but it would change the names people filter on and move the setup around, which is too much for an improvement in wording.

One detail needs care: type is a std::uint8_t, and streaming it directly prints a character. Type 16 would come out as a control character and type 0 as a null byte. Writing int{c.type} prints the number, and the braces are safe because widening to int is not a narrowing conversion. The start column and vx can be streamed as they are, since neither is a character type.

The second check in the loop currently appends ": freed" to the name. On a failure that is ambiguous, because it could be read as what happened or as what should have happened. The new message says that a removed jet has to be at the head of the free list, which matches the comment above the check. The check still runs only for rows that do not survive.

The other two tests print no explanation at all. If the autogun shot stayed at life 0, the output would show 0 against 2 without saying where the 2 comes from; the message now calls it the minimum that a shot linked with life 0 is raised to. The flame's message says it has to keep the life of 1 it was linked with, so a minimum applied too widely is recognisable at once. For the enemy shot, the health message names the four ticks. The counter message separates the two ways to miss 1: 0 means the hit was not counted, and more than 1 means later ticks counted the same shot again.

None of the compared expressions, expected values or row numbers change, so these tests pass and fail exactly as they do now. The text only shows on a failure, so no further test is needed for it. Breaking one expected value by hand is a quick way to read the result once. The include of gtest already provides SCOPED_TRACE and ::testing::Message, so no new header is required.

@@ -42,14 +42,14 @@
         bool emitterIsStart;    // the start cell is the jet's emitter
         bool survives;
     } cases[] = {
-        {"open path", 16, 8, 100, false, true},
-        {"into a blocked cell", 16, 8, 600, false, false},
-        {"into a closed cell", 14, 10, 0, false, false},
-        {"into a projectile wall", 18, 7, -600, false, false},
-        {"leaving its emitter's blocked cell", 17, 9, -300, true, true},
-        {"in a blocked cell not its emitter's", 17, 9, -300, false, false},
-        {"a pistol shot is never swept", 0, 8, 600, false, true},
-        {"out of the grid", 16, 15, 900, false, false},
+        {"jet on an open path", 16, 8, 100, false, true},
+        {"jet into a blocked cell", 16, 8, 600, false, false},
+        {"jet standing in a closed cell", 14, 10, 0, false, false},
+        {"jet into a projectile wall", 18, 7, -600, false, false},
+        {"jet leaving its emitter's blocked cell", 17, 9, -300, true, true},
+        {"jet leaving a blocked cell that is not its emitter's", 17, 9, -300, false, false},
+        {"pistol shot into a blocked cell", 0, 8, 600, false, true},
+        {"jet out of the grid", 16, 15, 900, false, false},
     };
     for (const auto& c : cases) {
         // A fresh range for each case gives it its own lists, which the expected counts of 1 and 0
@@ -63,12 +63,20 @@
         // blocked cell with the same speed, so this entry alone decides that one survives and the
         // other is removed.
         if (c.emitterIsStart) range.enemies->emitterCells[jet.address()] = range.records.cellAt(x, z);
+        // Both checks below report the row with the values it flew with. The type is printed as a
+        // number; streamed as it is, it would come out as a character.
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << int{c.type} << ", start column " << c.column
+                                          << ", vx " << c.vx
+                                          << (c.emitterIsStart ? ", from its emitter's cell" : ""));
         range.enemies->tickProjectiles();
-        EXPECT_EQ(activeProjectiles(range.mem).size(), c.survives ? 1u : 0u) << c.name;
+        EXPECT_EQ(activeProjectiles(range.mem).size(), c.survives ? 1u : 0u)
+            << (c.survives ? "the projectile has to stay on the active list"
+                           : "the projectile has to be taken off the active list");
         if (!c.survives) {
             // A removed jet has to come back at the head of the free list; being unlinked from the
             // active list is not enough.
-            EXPECT_EQ(fixtures::freeProjectiles(range.mem).front(), jet.address()) << c.name << ": freed";
+            EXPECT_EQ(fixtures::freeProjectiles(range.mem).front(), jet.address())
+                << "a removed jet has to be at the head of the free list";
         }
     }
 }
@@ -83,8 +91,10 @@
     range.enemies->tickProjectiles();
     // The autogun shot starts at life 0 and is raised to 2, while the flame keeps its 1, so the
     // minimum does not cover the flame type.
-    EXPECT_EQ(shot.life(), 2);
-    EXPECT_EQ(flame.life(), 1);
+    EXPECT_EQ(shot.life(), 2)
+        << "an autogun shot linked with life 0 has to be raised to the minimum of 2";
+    EXPECT_EQ(flame.life(), 1)
+        << "a flame has to keep the life of 1 it was linked with";
 }
 
 TEST(ProjectileTick, EnemyShotsThatHurtThePlayerAreCounted) {
@@ -96,8 +106,11 @@
         {.type = 14, .x = range.x, .y = 400, .z = static_cast<std::int16_t>(range.z + 40), .vz = -40, .damage = 10});
     linkProjectileRecord(range.mem, shot.address());
     for (int t = 0; t < 4; ++t) range.enemies->tickProjectiles();
-    EXPECT_LT(range.mem.readI16(WeaponComponentLayout::kHealth), 100);
-    EXPECT_EQ(range.enemies->playerHitsByProjectiles, 1u);
+    EXPECT_LT(range.mem.readI16(WeaponComponentLayout::kHealth), 100)
+        << "the shot has to cost the player health within the four ticks";
+    EXPECT_EQ(range.enemies->playerHitsByProjectiles, 1u)
+        << "one shot has to count as one hit: 0 means the hit was not counted, "
+           "more than 1 that later ticks counted the same shot again";
 }
 
 }  // namespace
